The late-error echo tests repeat themselves, and that makes them easy to break. Each story stores its statuses by hand and then states separately how many there are, so a wrong count can leave an echo unchecked or compare a slot that was never filled. The flood story buries the outline of the others and leaves its raw socket open when it gives up early. The data rows spell out the same columns for every story. Recording, telling and listing a story should each be simple, with the same rows, names, order, time-outs and expected statuses as today.

The weak point is how a story reports its echoes. `Outcome` holds an array of three statuses and a separate `count`, and every case in `Tell` fills both by hand. The refused-primary case loops over the whole array and then sets `count` to 3. The late-error case writes slots 0 and 1 and sets 2, and the case with the silent host writes slot 0 and sets 1. Nothing ties the number to the assignments above it.

That matters because the test method compares only the first `count` statuses. Suppose someone adds a third echo to the late-error case, writes slot 2 and leaves `count` at 2. The echo is sent and its status is stored, but no comparison ever looks at it.

The opposite slip is just as quiet. The array is value-initialised, so an unused slot holds 0, and `kEchoSuccess` is also 0. If `count` said 3 while only two slots were written, the third comparison would read 0 against an expected 0 and pass for an echo that never took place.

So I want the count to follow from the recording. A small `add` member on `Outcome` stores a status in the next free slot and advances `count`. No story then mentions an index or a total, and neither slip can be written by accident. I use `at` for the store, so a fourth status raises an exception instead of writing past the array.

I consider a `QList` or `std::vector` for the statuses, which would carry its own size, but it does not fit here. `Outcome` crosses from a child process to the test through a pipe, and `RunInOwnNetworkNamespace` asserts that the result is trivially copyable. A fixed array with a counter and a non-virtual member function keeps that property, while a container that owns heap memory loses it.

With `add` in place, the echoes to the answering host can also share code. The late-error case sends two of them and the flood case sends three once it has the identifier, each with a 2000 ms time-out, and the refused-primary case sends one per cycle. `PingAnswering` takes the number of echoes and records each status. The late-error case asks for 2, the flood for 3, and the refused-primary case asks for 1 inside its loop of three cycles, after the refused ping with its 300 ms time-out.

As an example, take the late-error case when both answering echoes succeed. Today slots 0 and 1 receive 0 and `count` is set to 2, so two comparisons run. With `PingAnswering(facility, hosts, 2, outcome)` the same two echoes go out in the same order, `add` runs twice, and `count` ends at 2. If the second echo wrongly inherited an error and came back as 11050, slot 1 would hold 11050 either way and the comparison with 0 would fail.

The flood case is the other obstacle to reading `Tell`. It opens a raw socket, finds the identifier, builds an error, starts a thread, waits for 100 errors to go out, pings, and stops the thread, all inside one `case`. The other stories take a handful of lines each. I move it into a function of its own, `PingAmidForeignErrors`, so that the switch names the story and the function tells it.

That move also settles the raw socket. At present `::close(raw)` stands at the end of the case, while the branch for a missing identifier breaks out before reaching it. The descriptor stays open on that path, which does little harm in a short-lived child process but is careless. `FileDescriptor` already owns descriptors in this program, so I hold the socket in one and both exits close it. If opening the socket fails, the stored value is -1 and the destructor closes nothing.

Lifetimes need some care, because the flood thread captures its surroundings by reference and sends through `raw.get()`. The function keeps the present order: it clears `flooding`, joins the thread, and only then returns. The descriptor, the error bytes and the address therefore all outlive the thread's last use of them. The early return happens before the thread exists, so it has nothing to join.

The data function has its own repetition. Every story has an `addRow` call with the same socket name and family arguments and the same four columns, and only the description, the story and the expected status differ. I put those three into a `stories` table beside the existing `sockets` table, and a single `addRow` with the format `%s %s: %s` makes the rows. A new story then needs one table entry.

The row names have to survive, because people select a single row by its name on the command line. For the datagram socket, IPv4 and the second story, the present format gives "datagram IPv4: late unreachable, next echo answered". The new format receives "datagram", "IPv4" and "late unreachable, next echo answered", and yields the same text. The table lists the stories in the order of the present calls, so the rows also keep their order within each socket and family.

One story is conditional: the flood applies to the datagram socket only. I keep that rule in the loop, next to its comment, as a `continue` when the story is `FloodOfForeignErrors` and the choice is not `DatagramOnly`. A flag in the table would serve too, but it would add a column that matters for one entry out of four. With two families, the datagram socket gives eight rows and the raw socket six, fourteen in all, as now.

In the test method only the loop over the statuses changes. As `count` becomes a `std::size_t`, the index takes the same type and the cast goes away. The checks before it stay: the run must be `Ran`, and `errorArrived` must be true before any status is compared. That order still matters, because a flood that finds no identifier records nothing and has to fail on `errorArrived` instead of passing with zero comparisons.

No new case is needed, since the existing rows exercise every path I touch except the failures. What to confirm is that the same fourteen rows are listed under the same names, and that they pass as root with `ip` and `nft` installed, because without those the rows skip and prove nothing about the stories.

@@ -1,4 +1,5 @@
 #include "EchoProbe.h"
+#include "FileDescriptor.h"
 #include "IcmpEchoFacility.h"
 #include "IcmpPacket.h"
 #include "IpAddress.h"
@@ -96,10 +97,13 @@
 
 struct Outcome
 {
-    // The status of each echo that must not inherit an earlier one's error.
+    // The status of each echo that must not inherit an earlier one's error; the first
+    // count of them are set.
     std::array<quint32, 3> statuses{};
-    int count = 0;
+    std::size_t count = 0;
     bool errorArrived = true;
+
+    void add(quint32 status) { statuses.at(count++) = status; }
 };
 
 // The namespace's count of "unreachable" messages received, which grows when the
@@ -194,63 +198,70 @@
     return reply.Status;
 }
 
+// Sends that many echoes to the answering host and records the status of each.
+void PingAnswering(IcmpEchoFacility &facility, const Hosts &hosts, int echoes, Outcome &outcome)
+{
+    for (int echo = 0; echo < echoes; ++echo)
+        outcome.add(Ping(facility, hosts.answering, 2000));
+}
+
+// Learns the identifier of the facility's requests, then pings the answering host while
+// errors that quote that identifier pour in.
+void PingAmidForeignErrors(IcmpEchoFacility &facility, const Hosts &hosts, bool v6,
+                           Outcome &outcome)
+{
+    const FileDescriptor raw(::socket(v6 ? AF_INET6 : AF_INET, SOCK_RAW | SOCK_CLOEXEC,
+                                      v6 ? int(IPPROTO_ICMPV6) : int(IPPROTO_ICMP)));
+    Ping(facility, hosts.answering, 2000);
+    const std::optional<quint16> identifier = SeenIdentifier(raw.get(), v6);
+    outcome.errorArrived = identifier.has_value();
+    if (!identifier)
+        return;
+    const QByteArray error = ForeignError(*identifier, v6);
+    const SocketAddress us =
+        SocketAddressOf(ParseProbeTarget(QString::fromLatin1(hosts.answering)).address);
+    std::atomic<bool> flooding = true;
+    std::atomic<int> errorsSent = 0;
+    std::thread flood([&] {
+        while (flooding.load()) {
+            if (::sendto(raw.get(), error.constData(), std::size_t(error.size()), 0,
+                         reinterpret_cast<const sockaddr *>(&us.storage), us.length) > 0)
+                ++errorsSent;
+        }
+    });
+    // The echoes begin once the errors pour in, not before the thread has started.
+    for (int waits = 0; waits < 5000 && errorsSent.load() < 100; ++waits)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    PingAnswering(facility, hosts, 3, outcome);
+    flooding = false;
+    flood.join();
+}
+
 Outcome Tell(SocketChoice choice, const Hosts &hosts, bool v6, Story story)
 {
     IcmpEchoFacility facility(choice);
     Outcome outcome;
     switch (story) {
     case Story::RefusedPrimaryThenSecondary:
-        for (quint32 &status : outcome.statuses) {
+        for (int cycle = 0; cycle < 3; ++cycle) {
             Ping(facility, hosts.refusedOnTheWayOut, 300);
-            status = Ping(facility, hosts.answering, 2000);
-        }
-        outcome.count = 3;
+            PingAnswering(facility, hosts, 1, outcome);
+        }
         break;
     case Story::LateErrorBetweenEchoes: {
         const long before = UnreachablesReceived(v6);
         Ping(facility, hosts.unresolved, 20);
         outcome.errorArrived = AwaitUnreachable(v6, before);
-        outcome.statuses[0] = Ping(facility, hosts.answering, 2000);
-        outcome.statuses[1] = Ping(facility, hosts.answering, 2000);
-        outcome.count = 2;
+        PingAnswering(facility, hosts, 2, outcome);
         break;
     }
-    case Story::FloodOfForeignErrors: {
-        const int raw = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_RAW | SOCK_CLOEXEC,
-                                 v6 ? int(IPPROTO_ICMPV6) : int(IPPROTO_ICMP));
-        Ping(facility, hosts.answering, 2000);
-        const std::optional<quint16> identifier = SeenIdentifier(raw, v6);
-        outcome.errorArrived = identifier.has_value();
-        if (!identifier)
-            break;
-        const QByteArray error = ForeignError(*identifier, v6);
-        const SocketAddress us =
-            SocketAddressOf(ParseProbeTarget(QString::fromLatin1(hosts.answering)).address);
-        std::atomic<bool> flooding = true;
-        std::atomic<int> errorsSent = 0;
-        std::thread flood([&] {
-            while (flooding.load()) {
-                if (::sendto(raw, error.constData(), std::size_t(error.size()), 0,
-                             reinterpret_cast<const sockaddr *>(&us.storage), us.length) > 0)
-                    ++errorsSent;
-            }
-        });
-        // The echoes begin once the errors pour in, not before the thread has started.
-        for (int waits = 0; waits < 5000 && errorsSent.load() < 100; ++waits)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        for (quint32 &status : outcome.statuses)
-            status = Ping(facility, hosts.answering, 2000);
-        outcome.count = 3;
-        flooding = false;
-        flood.join();
-        ::close(raw);
+    case Story::FloodOfForeignErrors:
+        PingAmidForeignErrors(facility, hosts, v6, outcome);
         break;
-    }
     case Story::LateErrorDuringNextWait:
         Ping(facility, hosts.unresolved, 20);
         // Far longer than the neighbour lookup's 300 ms, so the error comes meanwhile.
-        outcome.statuses[0] = Ping(facility, hosts.silent, 3000);
-        outcome.count = 1;
+        outcome.add(Ping(facility, hosts.silent, 3000));
         break;
     }
     return outcome;
@@ -277,20 +288,30 @@
             const char *name;
             SocketChoice choice;
         } sockets[] = {{"datagram", SocketChoice::DatagramOnly}, {"raw", SocketChoice::RawOnly}};
+        const struct
+        {
+            const char *name;
+            Story story;
+            quint32 status;
+        } stories[] = {
+            {"refused primary, secondary still answers", Story::RefusedPrimaryThenSecondary,
+             kEchoSuccess},
+            {"late unreachable, next echo answered", Story::LateErrorBetweenEchoes, kEchoSuccess},
+            {"late unreachable during the next wait", Story::LateErrorDuringNextWait,
+             kEchoTimedOut},
+            {"a flood of errors for no echo sent", Story::FloodOfForeignErrors, kEchoSuccess},
+        };
         for (const auto &socket : sockets) {
             for (const bool v6 : {false, true}) {
                 const char *family = v6 ? "IPv6" : "IPv4";
-                QTest::addRow("%s %s: refused primary, secondary still answers", socket.name,
-                              family)
-                    << socket.choice << v6 << Story::RefusedPrimaryThenSecondary << kEchoSuccess;
-                QTest::addRow("%s %s: late unreachable, next echo answered", socket.name, family)
-                    << socket.choice << v6 << Story::LateErrorBetweenEchoes << kEchoSuccess;
-                QTest::addRow("%s %s: late unreachable during the next wait", socket.name, family)
-                    << socket.choice << v6 << Story::LateErrorDuringNextWait << kEchoTimedOut;
-                // Only a datagram socket holds an error pending for its next send.
-                if (socket.choice == SocketChoice::DatagramOnly)
-                    QTest::addRow("%s %s: a flood of errors for no echo sent", socket.name, family)
-                        << socket.choice << v6 << Story::FloodOfForeignErrors << kEchoSuccess;
+                for (const auto &told : stories) {
+                    // Only a datagram socket holds an error pending for its next send.
+                    if (told.story == Story::FloodOfForeignErrors &&
+                        socket.choice != SocketChoice::DatagramOnly)
+                        continue;
+                    QTest::addRow("%s %s: %s", socket.name, family, told.name)
+                        << socket.choice << v6 << told.story << told.status;
+                }
             }
         }
     }
@@ -310,8 +331,8 @@
             QSKIP("cannot create a network namespace");
         QCOMPARE(run, NamespaceRun::Ran);
         QVERIFY2(outcome.errorArrived, "the neighbour lookup never gave up");
-        for (int echo = 0; echo < outcome.count; ++echo)
-            QCOMPARE(outcome.statuses[std::size_t(echo)], status);
+        for (std::size_t echo = 0; echo < outcome.count; ++echo)
+            QCOMPARE(outcome.statuses[echo], status);
     }
 
     // A socket closed under the facility (by a careless library, say) is opened anew:
